When the engine finds neither a penetration nor a separation for a pair, calcPenDepth and calcPenDepthFromSimplex give up after a single search direction, the difference of the two origins. The pair detector then gets false with v still zero and has no contact for that pair, even if the shapes overlap. Both entry points should make a small, fixed number of further searches from clearly different directions before they report no answer. Pairs that are answered at the first attempt must keep their result and cost, and the outputs must stay untouched when every attempt fails.

Both entry points compute guess as transformA.getOrigin() - transformB.getOrigin(), run one penetration query with it and hand the result to answerPenetration. If that query finds no overlap, answerPenetration runs computeSeparation with the same guess. If this also returns false, the function returns false without writing v, pointOnA or pointOnB. The comment there says what that means to the pair detector: a v that is still zero tells it that there is no answer.

The weakness is that both queries depend on the same direction. The engine reports a failed search as QUERY_GJK_FAILED, and a search that goes wrong from one starting direction can probably succeed from another, because GJK then visits different support points. The origin difference is also a poor hint in some cases: for two bodies with coinciding origins it is the zero vector, which says nothing about where to look. Giving up at that point probably costs a contact exactly where the overlap is deep, so more attempts are worth their price there.

I put the repetition in answerPenetration, since both entry points already go through it and it is the only place that knows that both queries came back empty. I could instead repeat the penetration query as soon as it fails, before asking for the separation. That would change pairs which today get a valid separation answer after a failed penetration search, so I keep the present order. The separation query still runs directly after the first penetration query, and another direction is tried only when neither has an answer. A pair that is answered today therefore makes the same engine calls and gets the same outputs.

For the new directions I want ones that really differ from the first. The world axes would be simple, but one of them can coincide with guess and waste an attempt. Two directions perpendicular to guess and then its reverse avoid that. klVector3 already provides what I need: perpendicularBasis takes a unit normal and writes two perpendicular unit vectors, and safeNormalized returns a unit vector even for a zero input. Three retries seem a sensible bound. The worst case is then eight engine queries instead of two, and only for pairs that have no answer at all today.

Take a guess of (0, 0, 2) where both queries fail. The present code stops there and returns false with v unchanged. With the retries, the searches continue from (0, -1, 0), then (1, 0, 0), then (0, 0, -1), and stop at the first one that gives an answer. If the search from (0, -1, 0) finds the overlap, the function returns true with the deepest points and the normal.

With coinciding origins, guess is (0, 0, 0). The first attempt still passes that zero vector, as it does now. For the retries, safeNormalized replaces it with the normalised (-1, -1, -1), so the first new direction is about (0.707, -0.707, 0) and the last is about (0.577, 0.577, 0.577). No retry starts from a zero direction.

The seeded entry point needs one decision. Only its first query should use the seed, because a seed lets EPA start without a GJK run, and a new direction would then have little or no effect. The retries therefore call the plain computePenetration, and a comment at the seeded call should say so. The return value keeps its meaning: true for a penetration, false for a separation or for no answer. When the last retry fails, the function returns before it writes any output, so the zero test on v still works.

A test should pin down that ordinary overlapping and separated pairs give the same results as before through both entry points. It should also check that a pair which can never be answered, such as one with a non-finite origin, still returns false with v, pointOnA and pointOnB unchanged; that the engine reports such input as a failure is probable, but it has to be checked. A pair that fails from the origin difference and succeeds from another direction would be the most direct test, but finding one depends on the engine's internals.

@@ -2,38 +2,61 @@
  * Adapts the GJK/EPA engine to the penetration solver interface used by the pair detector. Both
  * entry points build a guess direction from the two origins and ask the engine for the deepest
  * penetration, one from scratch and one seeded with the caller's simplex. A shared helper then
- * copies the report to the outputs, or runs a separation query when no penetration was found.
+ * copies the report to the outputs, or runs a separation query when no penetration was found. If
+ * that query has no answer either, the helper repeats both from a few other directions.
  */
 #include "collision/narrowphase/klGjkEpaPenetrationDepthSolver.h"
 
 #include "collision/narrowphase/klGjkEpaEngine.h"
 #include "collision/narrowphase/klVoronoiSimplexSolver.h"
 
+/// Number of further search directions tried when the guess from the origins leads to no answer.
+static constexpr int RETRY_GUESS_COUNT = 3;
+
+/// Unit search direction of the given retry (0 to RETRY_GUESS_COUNT - 1): two directions perpendicular to
+/// guess, then its reverse. A zero guess (coinciding origins) gives usable directions too.
+static klVector3 retryGuess(const klVector3& guess, int retry)
+{
+    const klVector3 direction = guess.safeNormalized();
+    if (retry == 2)
+    {
+        return -direction;
+    }
+    klVector3 p;
+    klVector3 q;
+    perpendicularBasis(direction, p, q);
+    return retry == 0 ? p : q;
+}
+
 /// The outputs of calcPenDepth from a penetration query's answer, or from the separation query when the
-/// shapes do not overlap.
+/// shapes do not overlap. While neither has an answer, both queries are repeated from the retry directions.
 static bool answerPenetration(bool penetrating, klGjkEpaReport& report, const klConvexShape* convexA,
                               const klConvexShape* convexB, const klTransform& transformA,
                               const klTransform& transformB, const klVector3& guess, klVector3& v,
                               klVector3& pointOnA, klVector3& pointOnB)
 {
-    if (penetrating)
+    klVector3 searchGuess = guess;
+    int retry = 0;
+    // The separation query leaves the margins out, so the caller must apply them: cores 0.1 apart with
+    // margins of 0.04 each become a distance of 0.02 in the pair detector.
+    while (!penetrating &&
+           !klGjkEpaEngine::computeSeparation(convexA, transformA, convexB, transformB, searchGuess, report))
     {
-        pointOnA = report.m_witnessOnA;
-        pointOnB = report.m_witnessOnB;
-        v = report.m_contactNormal;
-        return true;
+        if (retry == RETRY_GUESS_COUNT)
+        {
+            // False covers both separation and failure. The pair detector zeroes v beforehand, so a v
+            // that is still zero tells it there is no answer.
+            return false;
+        }
+        searchGuess = retryGuess(guess, retry);
+        ++retry;
+        penetrating = klGjkEpaEngine::computePenetration(convexA, transformA, convexB, transformB,
+                                                         searchGuess, report, true);
     }
-    // This query leaves the margins out, so the caller must apply them: cores 0.1 apart with
-    // margins of 0.04 each become a distance of 0.02 in the pair detector.
-    if (klGjkEpaEngine::computeSeparation(convexA, transformA, convexB, transformB, guess, report))
-    {
-        pointOnA = report.m_witnessOnA;
-        pointOnB = report.m_witnessOnB;
-        v = report.m_contactNormal;
-    }
-    // False covers both separation and failure. The pair detector zeroes v beforehand, so a v that
-    // is still zero tells it there is no answer.
-    return false;
+    pointOnA = report.m_witnessOnA;
+    pointOnB = report.m_witnessOnB;
+    v = report.m_contactNormal;
+    return penetrating;
 }
 
 bool klGjkEpaPenetrationDepthSolver::calcPenDepth(klVoronoiSimplexSolver& /*simplexSolver*/,
@@ -65,6 +88,8 @@
     // pointsOnA[i] - pointsOnB[i].
     const klGjkEpaSeed seed{pointsOnA, pointsOnB, simplexSolver.getVertices(pointsOnA, pointsOnB, w)};
     klGjkEpaReport report;
+    // Only this first query uses the seed. The retries in answerPenetration need a GJK run from their
+    // new direction, which a usable seed would skip.
     const bool penetrating = klGjkEpaEngine::computePenetrationFromSeed(
         convexA, transformA, convexB, transformB, seed, guess, report, true);
     return answerPenetration(penetrating, report, convexA, convexB, transformA, transformB, guess, v,
